The cycle log misreports VME_read_16 calls that deliver no word. On a failed link or a closed handle it shows whatever the caller's variable held, and a call with a null Data pointer is missing altogether. Log all of these with data 0, so that tests can trust the log.

VME_read_16 builds its log entry from quint16(*Data), but *Data is written only when the outcome is something other than LinkFailed. If the link fails, or handleNumber(hdev) is negative, the entry records the value the caller had in its variable before the call. That can be the word of the previous read, or an indeterminate value if the variable was never initialised. The null check has the opposite problem: it returns statusInvalid before the log is reached. The simulator's log is meant to hold every cycle the vendor library was asked for, so such a call should leave an entry too.

Suppose the caller's variable holds 0x2101 and the link fails. Today the entry says 0x2101, as if the module had answered, and only the status contradicts it. With the change the entry says 0 with the same status. A null Data today returns statusInvalid and logs nothing; afterwards it still returns statusInvalid, and there is an entry with data 0 and that status.

I keep the logged word in a local that starts at 0 and is set together with *Data. Clearing *Data on failure would also clean up the log, but it would change what the caller gets, and a read over a failed link is supposed to deliver nothing. A logged 0 can also be a genuine register value, so the status has to tell the two apart, as the entry already allows. The null check has to take precedence over the handle check, so that a null pointer on a closed handle still gives statusInvalid rather than statusNoDevice.

A bus error does deliver a word, so its entry keeps that word. Tests should preset the variable to a recognisable value, then read over a failed link and through a closed handle, and expect data 0 in the log and the variable untouched. A null pointer should add exactly one entry. The comment at the top should state the rule, because whoever reads the log depends on it.

@@ -1,6 +1,8 @@
 // Stand-in for Wiener's xxusb library: the entry points the VM-USB backend resolves, with the
 // library's own signatures, over this library's simulator. Cycle functions return the number of
-// bytes moved, or libusb's negative error number as the genuine library passes it on.
+// bytes moved, or libusb's negative error number as the genuine library passes it on. Every call
+// of a cycle function is logged, a refused one too; a read that delivers no word is logged with
+// data 0.
 #include "standin.h"
 
 #include <cstdio>
@@ -107,19 +109,23 @@
 BRELKSIM_EXPORT short BRELKSIM_VENDOR_CALL VME_read_16(usb_dev_handle *hdev, short Address_Modifier,
                                                        long VME_Address, long *Data)
 {
-    if (!Data)
-        return statusInvalid;
     Simulator &simulator = standInSimulator();
     const quint32 address = quint32(VME_Address);
+    // For the log: without a delivered word, *Data still holds the caller's old value.
+    quint16 delivered = 0;
     short status = statusNoDevice;
-    if (handleNumber(hdev) >= 0) {
+    if (!Data) {
+        status = statusInvalid;
+    } else if (handleNumber(hdev) >= 0) {
         quint16 word = 0;
         const Simulator::Outcome outcome = simulator.read16(address, Address_Modifier, &word);
-        if (outcome != Simulator::Outcome::LinkFailed)
+        if (outcome != Simulator::Outcome::LinkFailed) {
             *Data = word;
+            delivered = word;
+        }
         status = cycleStatus(outcome);
     }
-    simulator.log({address, Address_Modifier, quint16(*Data), false, status});
+    simulator.log({address, Address_Modifier, delivered, false, status});
     return status;
 }
 
